The detection model can be opened from a file or from a caller's memory, but the tests of this object cover the second way only up to sizing. Nothing here opens a model from memory successfully, runs it, or checks what a failed opening leaves behind. The library's read callback is not called directly either, and no handle is initialised from a buffer. Please cover models in memory from sizing through opening, inference, failure and the handle, including where the key/value pairs come from when there is no file header. All existing checks must stay.

The fixture helper open_model is the way a model is sized and opened together on a fresh device, and it always goes through a file. It calls write_model, hands the path to cal_variable_size, runs model_init and then checks that the file is unmapped, that p_model_ is null and that model_file_size_ is 0. Whatever is built on that helper therefore exercises the mapping and says nothing about a buffer that belongs to the caller.

The buffer overload of cal_variable_size is covered in the sizing test, where a 16-byte buffer is taken in place and model_file_size_ becomes 16. Those checks look at the model's own members. They do not say how the platform was asked, so a version that passed some leftover path to the platform would not be caught by the member checks alone. The scripted platform notes for every call whether a read callback was given and which path it got, so two more expectations at that point settle the question.

The next gap is the read callback itself. H2SerializedReadFunc takes the address of the start pattern as its context and counts offsets from there. An offset error in it would show up only indirectly, as a model that the platform refuses. A direct check with known bytes is cheap and names the culprit at once.

For the test data I want the model to stand inside a larger piece of memory instead of at its beginning. The bytes "a:b\nQTNX0123456789ab" do that: the first four are a pair that looks like a file header, and the sixteen after them are the offline model. If anything looked in front of the pointer it was given, the pair a:b would turn up in a result. A small struct that owns the string and returns the pointer to its fifth byte keeps this in one place for the callback, the model and the handle.

With that memory, the callback has easily computed results. Offset 0 and size 4 copy QTNX. Offset 4 and size 8 copy 01234567. Offset 15 and size 1 copy the final b. I read each piece into eight dots, so the first case must give "QTNX....", and the last must give a b followed by seven dots. That pins the amount copied as well as the position, because a copy that runs too far overwrites a dot. A null context has to return -1, which is the documented failure.

For opening, I could give open_model a flag that selects file or memory, but its header parameter makes no sense for a buffer and the file check makes no sense for memory. I prefer a sibling helper. The part that both share is small: bring up the device, call model_init, and check that p_model_ is null and the recorded size is 0. Moving that into one step means both kinds of image are held to the same rule about letting go, and the file variant keeps its is_mapped check.

Moving the device creation into the shared step changes the order inside open_model, since sizing now comes before the device exists. That is safe because the platform's contract says that asking for a model's memory needs requires no device. The network still has to be added before sizing, because the reported size comes from it, so each helper keeps doing that first.

The memory helper owns the buffer as a local object, and the buffer is destroyed when the helper returns. This is deliberate: a test that runs inference afterwards proves that the opened model no longer depends on the caller's bytes. Before returning, the helper also compares the whole string with a fresh one, so that opening must not have written into it. It checks as well that p_model_ is the pointer that was passed in and that the reported working memory equals the network's variable_buffer_size, which is 4096 bytes unless a test sets another value.

The success case then uses one detection with score 0.9. I expect the channel event to have a read callback and an empty path, invoke to return 0 and the count to be 1. I set count_ to 0 first, so that the 1 can only come from this invocation. I do not compare the bytes that the platform recorded as read, because they are noted in the order of reading, and tying the test to how the scripted platform splits its reads would make it brittle for no benefit.

The pairs need their own check, because a buffer starts at the pattern and so has no header. The test about the first output's name already has suitable names in its rows, so I reuse each row for a second model opened from memory. When the name contains a colon, the expected pairs are the row's pairs. When it contains none, as with "boxes", the expected text is empty, because there is no header to fall back on. The number of mapped classes is the row's number in either case. Reusing the rows is better than a second table, which would have to be kept in step with the first.

Failure matters as much as success. The header promises that a failing channel or description takes the device down and releases the image. I fail CreateCHN and then GetInOutTensorDesc, each on a new model, and expect 4 with no device left. A further model_init without sizing must return 4 again and log the request to call cal_variable_size first. The log line is the important part there, because with the device gone the code 4 alone would not tell a forgotten image from a missing device.

After that, sizing and opening the same model object once more must return 0. This shows that the failed attempt leaves the object usable, which a caller who retries depends on. The fault is consumed by the first attempt, so nothing has to be cleared in between. Each round ends with a reset, as the other loops over models in these tests do, so the second function starts from a clean platform.

Last comes the handle, which is what the public functions use. DetInfo_t carries model_buffer and model_buffer_len, and its model path is empty by default. I initialise a handle with these two members and name the first output "model_out:zrpcnhf;lib_out:zrpc". Setting double-check parameters that ask for class 3 must then give the confirming classes -6 and -7 and the target class 0, because the classes follow from the model's pairs. This joins the two halves: the buffer reaches the model, and the pairs from the output name reach the options. After handle_deinit the device must be down, since the handle created it.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The one point I rest on documentation for is that model_init forgets a caller's buffer in the same way as a mapping. The comment on p_model_file_ says that it is null once released and the description of model_init says that the image is released, so holding both helpers to the same two checks is probably exactly what is intended.

@@ -188,6 +188,9 @@
               "DEBUG \"enter model pointer version DetAfModel::cal_variable_size\"");
     EXPECT_TRUE(model.p_model_file_ == buffer && model.p_model_ == buffer);
     EXPECT_EQ(16u, model.model_file_size_);
+    const qv_scripted::Event sized = qv_scripted::last_event(Function::kGetOfflineModeStaticInfo);
+    EXPECT_TRUE(sized.read_callback) << "the platform reads the buffer, not a file";
+    EXPECT_EQ("", sized.path);
     EXPECT_EQ("<a=b> ", Text::of(model.model_kvs_)) << "a buffer leaves the pairs as they are";
     qv_scripted::fail_next_call(Function::kGetOfflineModeStaticInfo, kCode);
     // After a failed buffer or path call the pointers still name the buffer, but the recorded size
@@ -206,6 +209,31 @@
   }
   // Destroying a model that was sized but never opened unmaps its file.
   EXPECT_FALSE(is_mapped(first)) << "a model that was never opened releases its mapping";
+}
+
+// ---- Models in memory ----
+
+// A caller's memory, in which the 16 bytes of the offline model stand behind a pair that is no
+// part of it.
+struct CallerMemory {
+  static constexpr unsigned int kSize = 16;
+  std::string bytes = "a:b\nQTNX0123456789ab";
+  char* model() { return &bytes[4]; }
+};
+
+// Offsets count from the start pattern; the last row reads the last byte of the model.
+TEST_F(ModelImage, read_callback_copies_a_piece_of_the_model) {
+  CallerMemory memory;
+  const std::tuple<int, int, std::string> kRows[] = {
+      {0, 4, "QTNX...."}, {4, 8, "01234567"}, {15, 1, "b......."}};
+  for (const auto& [offset, size, expected] : kRows) {
+    SCOPED_TRACE(offset);
+    std::string piece(8, '.');
+    EXPECT_EQ(0, H2SerializedReadFunc(&piece[0], offset, size, memory.model()));
+    EXPECT_EQ(expected, piece);
+  }
+  char byte = '.';
+  EXPECT_EQ(-1, H2SerializedReadFunc(&byte, 0, 1, nullptr));
 }
 
 // ---- Tables of words and numbers ----
@@ -371,18 +399,37 @@
     ASSERT_EQ(0, QV_IPU_CreateDevice(&attributes, nullptr, firmware, 0));
   }
 
-  // Sizes and opens the model with the network on a new device.
+  // Opens a sized model on a new device; opened or not, it has to let go of its image.
+  static int open_sized(DetAfModel& model) {
+    create_device();
+    const int result = model.model_init(0, 1);
+    EXPECT_EQ(nullptr, model.p_model_);
+    EXPECT_EQ(0u, model.model_file_size_);
+    return result;
+  }
+
+  // Sizes and opens a model in memory with the network. The memory is gone when this returns.
+  static int open_model_in_memory(DetAfModel& model, const qv_scripted::Network& network) {
+    qv_scripted::add_network(network);
+    CallerMemory memory;
+    unsigned int size = 0;
+    EXPECT_EQ(0, model.cal_variable_size(memory.model(), CallerMemory::kSize, &size));
+    EXPECT_EQ(network.variable_buffer_size, size);
+    EXPECT_TRUE(model.p_model_ == memory.model());
+    const int result = open_sized(model);
+    EXPECT_EQ(CallerMemory().bytes, memory.bytes);
+    return result;
+  }
+
+  // Sizes and opens a model file with the network.
   int open_model(DetAfModel& model, const qv_scripted::Network& network,
                  const std::string& header = "") {
     qv_scripted::add_network(network);
-    create_device();
     std::string file = write_model(header);
     unsigned int size = 0;
     EXPECT_EQ(0, model.cal_variable_size(&file[0], &size));
-    const int result = model.model_init(0, 1);
+    const int result = open_sized(model);
     EXPECT_FALSE(is_mapped(file));
-    EXPECT_EQ(nullptr, model.p_model_);
-    EXPECT_EQ(0u, model.model_file_size_);
     return result;
   }
 
@@ -444,6 +491,15 @@
         contains(log(), "output tensor [0], name: " + name + ", shape 1 1 8 4, format: 5\n"));
     EXPECT_EQ(mapped, model.class_id_map_.size());
     EXPECT_EQ(0, model.model_deinit());
+    qv_scripted::reset();
+
+    // A model in memory has no header, so a name without pairs leaves it without any.
+    DetAfModel from_memory;
+    ASSERT_EQ(0, open_model_in_memory(from_memory, network));
+    const bool has_pairs = name.find(':') != std::string::npos;
+    EXPECT_EQ(has_pairs ? pairs : std::string(), Text::of(from_memory.model_kvs_));
+    EXPECT_EQ(mapped, from_memory.class_id_map_.size());
+    EXPECT_EQ(0, from_memory.model_deinit());
     qv_scripted::reset();
   }
   // TensorName adds one byte for a terminator, so a name that fills the field is kept whole.
@@ -689,6 +745,36 @@
       contains(log(), "tensor [1], name: s, shape 1 5 0 0, format: 2, fScalar: 0.250000\n"));
 }
 
+// The box is found after the caller's memory is gone.
+TEST_F(SdetModel, model_in_memory_is_needed_only_until_it_is_open) {
+  DetAfModel model;
+  ASSERT_EQ(0, open_model_in_memory(model, list_network({{{10, 10, 50, 50, 0.9f, 0}}})));
+  const qv_scripted::Event channel = qv_scripted::last_event(Function::kCreateCHN);
+  EXPECT_TRUE(channel.read_callback);
+  EXPECT_EQ("", channel.path);
+  count_ = 0;
+  EXPECT_EQ(0, invoke(model));
+  EXPECT_EQ(1, count_);
+  EXPECT_EQ(0, model.model_deinit());
+}
+
+// A failure takes the device down and forgets the memory; sized anew, the same object opens.
+TEST_F(SdetModel, model_in_memory_has_to_be_sized_again_after_a_failure) {
+  for (const Function failing : {Function::kCreateCHN, Function::kGetInOutTensorDesc}) {
+    SCOPED_TRACE(qv_scripted::function_name(failing));
+    DetAfModel model;
+    qv_scripted::fail_next_call(failing, kCode);
+    EXPECT_EQ(4, open_model_in_memory(model, list_network({})));
+    EXPECT_FALSE(qv_scripted::device_is_up());
+    log();
+    EXPECT_EQ(4, model.model_init(0, 1));
+    EXPECT_TRUE(contains(log(), "please call cal_variable_size before call model_init!\n"));
+    EXPECT_EQ(0, open_model_in_memory(model, list_network({})));
+    EXPECT_EQ(0, model.model_deinit());
+    qv_scripted::reset();
+  }
+}
+
 // ---- What the handle's functions do not show ----
 
 TEST_F(SdetModel, handle_takes_part_in_nothing_without_frame_tracker_or_initialisation) {
@@ -764,4 +850,23 @@
   EXPECT_EQ(calls, qv_scripted::call_count()) << "teardown happens once";
 }
 
+// Without a header, the classes of the double check follow from the first output's name.
+TEST_F(SdetModel, handle_takes_a_model_from_memory) {
+  qv_scripted::add_network(list_network({}, 8, "model_out:zrpcnhf;lib_out:zrpc"));
+  CallerMemory memory;
+  DetInfo_t info;
+  info.model_buffer = memory.model();
+  info.model_buffer_len = CallerMemory::kSize;
+  DetHandle handle;
+  ASSERT_EQ(0, handle.handle_init(&info));
+  EXPECT_TRUE(qv_scripted::last_event(Function::kCreateCHN).read_callback);
+  DetDoubleCheckParams_t params;
+  params.check_with_classes.push_back(3);
+  handle.set_double_check_params(params);
+  EXPECT_EQ("-6 -7 ", Text::of(handle.mDoubleCheckParams_.check_with_classes));
+  EXPECT_EQ(0, handle.mDoubleCheckParams_.check_target_class);
+  EXPECT_EQ(0, handle.handle_deinit());
+  EXPECT_FALSE(qv_scripted::device_is_up());
+}
+
 }  // namespace
